A touchpad scroll gesture that passes over a value control, the overlay or the window's band can switch target halfway. Each wheel event of the gesture is delivered from scratch, so a list that slides under the pointer takes the scroll away from the page, and a list that reaches its end hands the rest of the gesture to the page. A gesture should stay with the widget that first accepts it until the gesture ends, as long as that widget is still visible in the same window. Mouse wheels without scroll phases should behave as they do today.

`deliverWheel` builds a copy of the wheel event for each widget on the way up and stops at the first one that accepts it. The copy carries `wheel.phase()`, but nothing here reads the phase. Every event is therefore a new question, even when it belongs to a gesture that a widget has already been scrolling for.

For a platform wheel event, Qt itself does more than walk up the parents. Once a widget accepts an event of a gesture, Qt sends the following events of that gesture to the same widget until `Qt::ScrollEnd`. Our filters accept the event on the control or the overlay, so Qt's memory ends there, and the widget that really scrolls is chosen again each time. That is the cause, and the remedy belongs in this code, because Qt does not carry on the events that the program sends.

The overlay shows the problem most clearly, because `widgetBeneath` runs for every event. Take a page with a scrollable list further down, and a gesture of `Qt::ScrollUpdate` events with an `angleDelta()` of (0, -40) over the overlay. At first the page's scroll area accepts them. Once the list has moved beneath the overlay, the present lines find the list, the list accepts the next (0, -40), and the page stops. With the gesture remembered, that event goes to the page's scroll area as the earlier ones did.

The opposite case is a value control inside an inner scroll area that sits in a scrolling page. The inner area accepts the first updates, reaches its end and ignores the next (0, -40). At present the walk goes on and the outer page starts moving in the middle of the gesture. Under the new rule the inner area still receives that event and may ignore it, but the event stops there. The user scrolls the page with the next gesture. This is a visible change, and it is what Qt does for the widgets it serves directly.

I keep one `QPointer` to the widget that accepted the gesture, shared by both filters and `passWheelTo`. A pointer per filter would be wrong, because a single event can pass through several of these paths: the overlay may lie over a slider, whose own filter hands the wheel to the page. I also rule out reading Qt's internal record of the wheel's widget, since it is private and would name the control and not the page.

The memory must not depend on `Qt::ScrollBegin` being accepted. A begin event often has no distance yet, and a scroll bar ignores a wheel that does not move it. So `Qt::ScrollBegin` only drops whatever was remembered and walks as before. Later events also walk until some widget accepts one, and that widget then keeps the gesture. `Qt::ScrollMomentum` is treated like an update, so the glide after the fingers lift goes to the same place. `Qt::ScrollEnd` is delivered to the remembered widget and leaves nothing remembered.

The nested path needs care. Suppose the overlay lies over a slider and the page is already at its end, so no widget scrolls. The slider's filter accepts the event anyway, and the outer walk would remember the slider. If the next update were sent to the slider with that memory still in place, its filter would find the slider remembered and send the event back to it without end. For this reason `followGesture` clears `gestureTaker` before sending, so that a nested delivery finds nothing and walks up the parents normally.

The same order settles which widget wins. `keepGesture` stores a widget only when none is stored. When a nested delivery reaches the page's scroll area, that area is stored first, and the outer call leaves it alone. From then on the events go straight to the widget that scrolls and do not pass through the slider again.

The remembered widget can disappear during a gesture. If it is destroyed, the `QPointer` becomes null. If it is hidden because the screen has changed, or if it belongs to another window than the widget now receiving the wheel, following it would scroll something the user is not looking at. In those cases the memory is dropped and the event walks afresh. `deliverWheel` also needs a `QPointer` taken before the send, because it now uses the widget after its handler has run, and that handler may have deleted it.

The position has to be translated, since the remembered widget need not be an ancestor of the one that received the event. Both share a window at that point, so I map up to the window and down again. This follows the widget coordinates that the callers already pass, and does not rely on the global position matching them. `RootView` computes its target for each event and calls `passWheelTo`, whose signature stays the same.

A mouse wheel usually reports `Qt::NoScrollPhase`. For it, `followGesture` returns false at once and `keepGesture` stores nothing, so a notch of (0, -120) over a slider takes the same walk as now. The filters still accept the event in the same circumstances. In `WheelToPage` that acceptance gains importance, because it is what makes Qt send the rest of the gesture to the control even after the control has scrolled away from the pointer.

Tests should send phased events through a control and through an overlay. They should check that a list arriving beneath the overlay does not take over, that an inner area at its end does not pass the gesture on, and that a new `Qt::ScrollBegin` allows a new choice. They should also hide the scrolling widget halfway, and place an overlay over a slider on a page that cannot move, to pin down that delivery terminates. A check with `Qt::NoScrollPhase` should confirm that the mouse wheel still chooses its widget for each event.

@@ -3,6 +3,7 @@
 #include "design/ArrowKeys.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -10,17 +11,58 @@
 
 namespace {
 
+// Sends `widget` a copy of `wheel` at `position` (in its coordinates), and tells if it took it.
+bool sendWheel(QWidget* widget, QPointF position, const QWheelEvent& wheel) {
+    QWheelEvent copy(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source());
+    copy.setTimestamp(wheel.timestamp());
+    return QCoreApplication::sendEvent(widget, &copy) && copy.isAccepted();
+}
+
+// The widget that took the scroll gesture under way (a touchpad's, from its start through its
+// glide to its end). It keeps the gesture to the end, as with a wheel that Qt carries: what
+// slides under the pointer meanwhile does not take it over, nor does the page once a list in it
+// has come to its end. A mouse wheel without phases is no gesture, each turn finds its own way.
+QPointer<QWidget> gestureTaker;
+
+// Leaves the rest of the gesture that `wheel` belongs to with `taker`.
+void keepGesture(const QPointer<QWidget>& taker, const QWheelEvent& wheel) {
+    const bool goesOn = wheel.phase() != Qt::NoScrollPhase && wheel.phase() != Qt::ScrollEnd;
+    // Where `taker` itself handed the wheel on (a control over its page), the widget that took
+    // it there has the gesture already.
+    if (goesOn && !gestureTaker)
+        gestureTaker = taker;
+}
+
+// Hands `wheel`, at `position` in `from`, to the widget that has its gesture. False if there is
+// none (or it is hidden or in another window by now): the wheel has to find its way then.
+bool followGesture(const QWidget* from, QPointF position, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::NoScrollPhase)
+        return false;
+    // Let go of while the wheel is sent: a taker that hands it on must not get it back.
+    const QPointer<QWidget> taker = gestureTaker;
+    gestureTaker.clear();
+    const QWidget* window = from->window();
+    if (wheel.phase() == Qt::ScrollBegin || !taker || !taker->isVisible() ||
+        taker->window() != window)
+        return false;
+    sendWheel(taker, taker->mapFrom(window, from->mapTo(window, position)), wheel);
+    keepGesture(taker, wheel);
+    return true;
+}
+
 // Hands the wheel to `target` at `position` (in its coordinates) and on to its parents until one
 // takes it, as Qt carries a wheel the platform sends. A copy that the program sends is not
 // carried on by Qt, so the walk is done here, the same for both.
 void deliverWheel(QWidget* target, QPointF position, const QWheelEvent& wheel) {
     for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-        QWheelEvent copy(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
-                         wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
-                         wheel.source());
-        copy.setTimestamp(wheel.timestamp());
-        if (QCoreApplication::sendEvent(widget, &copy) && copy.isAccepted())
+        // Guarded: the widget may be gone once it has had the wheel.
+        const QPointer<QWidget> taker = widget;
+        if (sendWheel(widget, position, wheel)) {
+            keepGesture(taker, wheel);
             return;
+        }
         if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
             return;
         position = widget->mapToParent(position);
@@ -57,9 +99,11 @@
             return false;
         auto* control = static_cast<QWidget*>(watched);
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (QWidget* parent = control->parentWidget(); parent && !control->isWindow())
+        QWidget* parent = control->isWindow() ? nullptr : control->parentWidget();
+        if (parent && !followGesture(control, wheel->position(), *wheel))
             deliverWheel(parent, control->mapToParent(wheel->position()), *wheel);
-        // Taken here: Qt carries it no further, the page has had it.
+        // Taken here: Qt carries it no further, the page has had it. Qt also sends the rest of a
+        // gesture here then, even once the control has scrolled away from the pointer.
         event->accept();
         return true;
     }
@@ -83,9 +127,12 @@
         if (!host || overlay->isWindow())
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPointF inHost = overlay->mapToParent(wheel->position());
-        QWidget* beneath = widgetBeneath(host, inHost.toPoint(), overlay);
-        deliverWheel(beneath, beneath->mapFrom(host, inHost), *wheel);
+        // Looked for only while no widget has the gesture: the page moves under the overlay.
+        if (!followGesture(overlay, wheel->position(), *wheel)) {
+            const QPointF inHost = overlay->mapToParent(wheel->position());
+            QWidget* beneath = widgetBeneath(host, inHost.toPoint(), overlay);
+            deliverWheel(beneath, beneath->mapFrom(host, inHost), *wheel);
+        }
         event->accept();
         return true;
     }
@@ -108,7 +155,8 @@
 }
 
 void passWheelTo(QWidget* target, const QPointF& position, const QWheelEvent& wheel) {
-    deliverWheel(target, position, wheel);
+    if (!followGesture(target, position, wheel))
+        deliverWheel(target, position, wheel);
 }
 
 } // namespace kestrin
